The sound check tests cover a probe result unevenly. The recorded setting and the options message are each tried on their own list of hand-made results, and the major version is only checked for what the live probe returns. The options test also runs the live probe under the dummy driver alone, so the box for a driver that does not start is never checked end to end. We want the major version, the recorded setting and the options message checked against the same results, and the live options test run with a failing driver too. No existing check may be lost.

A DirectXSetupResult has three readers in these tests: DirectXMajorVersion, DirectXVersionRecord and DirectX7CheckAndInfo. They have to agree on what a given result means, because the setting and the box describe the same probe. At present each test declares its own Case struct and its own rows, so nothing makes sure that a result tried on one reader is also tried on the others.

The gaps follow from comparing the rows. RecordedTextByQueryResult has a row where ok is false but version is 0x40009 and the revision is 4, and it expects DirectX-0-0. OptionsTestMessages has no such row: both of its failing rows carry version 0. A box that looked at the number and ignored ok would therefore pass today, although it would announce success for a probe that reported failure.

DirectXMajorVersion is covered even less. It is called only in ProbeOfTheDriverStandsForTheVersion, on what the live probe returns, so the expected values are 7 and 0. The hand-made results with 9, with 5 and with leftover numbers never reach it. The header promises that the 0x40000 bit is removed and that the answer is 0 when the query failed either way, and a table of results is the natural place to hold it to that.

The live half of OptionsTestMessages has a similar hole. It sets SDL_AUDIODRIVER to dummy, calls DirectX7CheckAndInfo without an argument and compares the text with the success message. The unknown driver, which the probe test and the notice dialog test both use, is missing here. The path from a driver that does not start to the box a user reads is the one where a mistake matters most, and it is only covered in two separate halves.

I want one table of outcomes at namespace level, where each row holds a result together with what every reader must make of it: the major version, the recorded text, the box title and the middle line of the message. The alternative is to copy the missing rows into each local list. That closes today's gaps, but the next result somebody adds to one list will be absent from the others again. With a shared row, the author has to state all the expectations at once.

The table is the union of the present rows. It has level 9 with revision 4, level 9 with revision 0, level 7, level 5, a probe that found nothing, the same failure with 0x40009 and 4 left over, and a query that could not be made. I add no contradictory result, such as callFailed together with ok, because the header does not describe that combination and a test should not invent a rule for it.

Take the result {false, false, 0x40009, 4} as an example. Under the present lines it is passed to DirectXVersionRecord only, which must write DirectX-0-0. Under the new lines the same row also requires DirectXMajorVersion to return 0, and it requires the options box to carry the detection error as its middle line. By contrast, {false, true, 0x40009, 4} must give 9, DirectX-9-4 and the success box, so the two rows differ only in ok and pin down exactly what that flag decides.

Sharing the rows creates one new trap. In the present recorded-text list every expected value differs from the one before it, so a write that did not happen would show up as the previous value. In the combined table, the two rows where the probe found nothing stand next to each other and both expect DirectX-0-0. The second could pass on the value left by the first. I therefore remove the ini file at the start of each pass, which makes a missing write read back as the fallback text of directXInstalled.

The live drivers get a small table as well, pairing a driver name with the outcome it stands for: dummy with level 7, and no-such-sound-driver with the probe that found nothing. These two outcomes are named constants, and the big table includes them as rows. The live expectations and the hand-made ones therefore cannot drift apart. The notice dialog test can use the same list, since all it needs is the driver name and the major version to pass to MessageFor.

For the live options test, I compare the box from the live probe with the box from the matching hand-made result, by title, style and text. The wording of the hand-made box is already checked by the loop before it, including the first two of the three CRLF-separated lines of a failure, so repeating the line splitting would add nothing. For no-such-sound-driver, where today no live box is shown at all, the box must now equal the detection error box.

Equality alone could hide one mistake: both boxes could be wrong in the same way. The first loop guards against that, but I also keep a direct check against the success text. The live text must equal it exactly when the expected outcome has no middle line. For dummy this is the comparison that exists today, and for the unknown driver it says that a failure never reads as a success.

The probe test also gains a check of the revision. The header says that a driver that starts and offers an output device gives version 0x40007 and revision 0, and the expected setting DirectX-7-0 already implies it. Checking r.revision directly tells a wrong probe apart from a wrong formatter when that comparison fails. I leave the numbers of a failed live probe unchecked, because the header only says that such a probe is a reported failure.

Two smaller points concern the rows themselves. The failure title comes from ProgramTitle, the constant that Dialogs.h documents as the title of every box without one of its own, so the table does not spell it out again. Each row also has a name for SCOPED_TRACE. The recorded text and the message do not identify a row, because several rows share them, and a failure report has to say which result was being read.

The AudioDriver object must stay inside each loop pass, so that SDL_AUDIODRIVER is restored before the next driver is set. The options test must also queue two answers per pass, because ScriptedResponder fails a test that shows a box with no answer waiting. Nothing in the program changes: the new expectations rest on the documented behaviour of the three readers and on checks that already exist for at least one of them.

@@ -108,6 +108,51 @@
     QApplication::sendEvent(w, &e);
 }
 
+// One result of the setup query and what each of its readers has to make of it: the major version,
+// the recorded setting and the box of the options test. The tests of those readers share the rows,
+// so a result added here is checked in all three places.
+struct ProbeOutcome {
+    const char* name; // for the failure report
+    DirectXSetupResult r;
+    int32_t major;
+    const char* recorded;
+    QString title;
+    QString middle; // empty: a one-line success message
+};
+
+const QString successTitle = QStringLiteral("Test Success");
+const QString failureTitle = QString::fromLatin1(ProgramTitle);
+const QString detectError = QStringLiteral("There was an error detecting the SDL2 sound system in your PC.");
+
+// The two outcomes the live probe can be brought to by choosing a driver.
+const ProbeOutcome level7{"level 7", {false, true, 0x40007, 0}, 7, "DirectX-7-0", successTitle, QString()};
+const ProbeOutcome foundNothing{"nothing found", {false, false, 0, 0}, 0, "DirectX-0-0", failureTitle, detectError};
+
+// The fields of a result run callFailed, ok, version, then the number recorded last, so 0x40009
+// with 4 becomes DirectX-9-4. Level 7 passes the options test and level 5 does not. When ok is
+// false, numbers left in the result are ignored. A failed call and a probe that found nothing share
+// one message, although the recorded setting tells them apart.
+const ProbeOutcome probeOutcomes[] = {
+    {"level 9, revision 4", {false, true, 0x40009, 4}, 9, "DirectX-9-4", successTitle, QString()},
+    {"level 9", {false, true, 0x40009, 0}, 9, "DirectX-9-0", successTitle, QString()},
+    level7,
+    {"level 5", {false, true, 0x40005, 0}, 5, "DirectX-5-0", failureTitle,
+     QStringLiteral("An earlier sound system (level 5) is found in your PC.")},
+    foundNothing,
+    {"nothing found, numbers left over", {false, false, 0x40009, 4}, 0, "DirectX-0-0", failureTitle, detectError},
+    {"query not made", {true, false, 0, 0}, 0, "ErrorInDetecting", failureTitle, detectError},
+};
+
+// A value for SDL_AUDIODRIVER and the outcome the live probe has to reach under it.
+struct DriverCase {
+    const char* driver;
+    ProbeOutcome expected;
+};
+const DriverCase driverCases[] = {
+    {"dummy", level7},
+    {"no-such-sound-driver", foundNothing},
+};
+
 // Deletes the program's ini file before and after each test, so a value written there by one test
 // cannot satisfy or upset another.
 class SoundCheck : public ::testing::Test {
@@ -118,54 +163,43 @@
 
 TEST_F(SoundCheck, ProbeOfTheDriverStandsForTheVersion)
 {
-    struct Case {
-        const char* driver;
-        bool ok;
-        int32_t major;
-        const char* recorded;
-    };
-    const Case cases[] = {
-        {"dummy", true, 7, "DirectX-7-0"},
-        {"no-such-sound-driver", false, 0, "DirectX-0-0"},
-    };
     // The driver object lives for one pass, so the variable is restored before the next case sets
     // its own.
-    for (const Case& c : cases) {
+    for (const DriverCase& c : driverCases) {
         SCOPED_TRACE(c.driver);
         AudioDriver driver(c.driver);
         const DirectXSetupResult r = DirectXSetupGetVersion();
         // An unknown driver counts as a call that worked and found nothing: ok is false, but
         // callFailed stays false.
         EXPECT_FALSE(r.callFailed);
-        EXPECT_EQ(r.ok, c.ok);
-        EXPECT_EQ(DirectXMajorVersion(r), c.major);
-        if (c.ok) {
+        EXPECT_EQ(r.ok, c.expected.r.ok);
+        EXPECT_EQ(DirectXMajorVersion(r), c.expected.major);
+        if (c.expected.r.ok) {
             // The major number sits in the low bits under the 0x40000 flag: 0x40007 gives major 7,
             // recorded as DirectX-7-0.
             EXPECT_EQ(r.version, 0x40007u) << "the version comes with the 0x40000 bit";
+            EXPECT_EQ(r.revision, 0u);
         }
         DirectXVersionRecord();
-        EXPECT_EQ(directXInstalled(), QLatin1String(c.recorded));
+        EXPECT_EQ(directXInstalled(), QLatin1String(c.expected.recorded));
+    }
+}
+
+TEST_F(SoundCheck, MajorVersionByQueryResult)
+{
+    for (const ProbeOutcome& c : probeOutcomes) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DirectXMajorVersion(c.r), c.major);
     }
 }
 
 TEST_F(SoundCheck, RecordedTextByQueryResult)
 {
-    struct Case {
-        DirectXSetupResult r;
-        const char* recorded;
-    };
-    // The fields run callFailed, ok, version, then the number recorded last, so 0x40009 with 4
-    // becomes DirectX-9-4. In the third row ok is false and the same version and number are
-    // ignored, giving 0-0. Only a failed call records the error text.
-    const Case cases[] = {
-        {{false, true, 0x40009, 4}, "DirectX-9-4"},
-        {{false, true, 0x40005, 0}, "DirectX-5-0"},
-        {{false, false, 0x40009, 4}, "DirectX-0-0"},
-        {{true, false, 0, 0}, "ErrorInDetecting"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.recorded);
+    for (const ProbeOutcome& c : probeOutcomes) {
+        SCOPED_TRACE(c.name);
+        // Neighbouring rows may record the same text. Without the old file, a write that did not
+        // happen cannot pass on the value of the row before.
+        QFile::remove(ProgramIniPath());
         DirectXVersionRecord(c.r);
         EXPECT_EQ(directXInstalled(), QLatin1String(c.recorded));
     }
@@ -175,26 +209,9 @@
 {
     const QString first =
         QStringLiteral("Sonvera Wave Editor can manage play/record better with the SDL2 sound system and a sound device.");
-    const QString detectError = QStringLiteral("There was an error detecting the SDL2 sound system in your PC.");
     const QString success = QStringLiteral("You have the SDL2 sound system with a sound device");
-    struct Case {
-        DirectXSetupResult r;
-        QString title;
-        QString middle; // empty: a one-line success message
-        QString success;
-    };
-    // Level 7 passes and level 5 does not. A failed call and a probe that found nothing share one
-    // message here, although the recorded setting tells them apart.
-    const Case cases[] = {
-        {{false, true, 0x40009, 0}, QStringLiteral("Test Success"), QString(), success},
-        {{false, true, 0x40007, 0}, QStringLiteral("Test Success"), QString(), success},
-        {{false, true, 0x40005, 0}, QStringLiteral("Sonvera Wave Editor"),
-         QStringLiteral("An earlier sound system (level 5) is found in your PC."), QString()},
-        {{false, false, 0, 0}, QStringLiteral("Sonvera Wave Editor"), detectError, QString()},
-        {{true, false, 0, 0}, QStringLiteral("Sonvera Wave Editor"), detectError, QString()},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.middle.isEmpty() ? c.success.toStdString() : c.middle.toStdString());
+    for (const ProbeOutcome& c : probeOutcomes) {
+        SCOPED_TRACE(c.name);
         ScriptedResponder r;
         r.answer(vbOK);
         DirectX7CheckAndInfo(c.r);
@@ -205,7 +222,7 @@
         EXPECT_EQ(r.shown()[0].style, vbOKOnly);
         EXPECT_EQ(WindowsPartsNamedIn(r.shown()[0].text), QStringList());
         if (c.middle.isEmpty()) {
-            EXPECT_EQ(r.shown()[0].text, c.success);
+            EXPECT_EQ(r.shown()[0].text, success);
             continue;
         }
         // A failure message has three lines separated by CRLF. The last one is checked only for
@@ -217,13 +234,23 @@
         EXPECT_FALSE(lines[2].contains(QStringLiteral("http")) || lines[2].contains(QStringLiteral("www")));
     }
 
-    // The live probe under the dummy driver passes the test.
-    AudioDriver driver("dummy");
-    ScriptedResponder r;
-    r.answer(vbOK);
-    DirectX7CheckAndInfo();
-    ASSERT_EQ(r.shown().size(), 1u);
-    EXPECT_EQ(r.shown()[0].text, success);
+    // The live probe shows the same box as the hand-made result that stands for its driver. That
+    // result is a row of the table, so the loop above has checked the wording of its box.
+    for (const DriverCase& c : driverCases) {
+        SCOPED_TRACE(c.driver);
+        AudioDriver driver(c.driver);
+        ScriptedResponder r;
+        r.answer(vbOK);
+        r.answer(vbOK);
+        DirectX7CheckAndInfo();
+        DirectX7CheckAndInfo(c.expected.r);
+        ASSERT_EQ(r.shown().size(), 2u);
+        EXPECT_EQ(r.shown()[0].title, r.shown()[1].title);
+        EXPECT_EQ(r.shown()[0].style, r.shown()[1].style);
+        EXPECT_EQ(r.shown()[0].text, r.shown()[1].text);
+        // Only the driver that starts passes the test.
+        EXPECT_EQ(r.shown()[0].text == success, c.expected.middle.isEmpty());
+    }
 }
 
 TEST_F(SoundCheck, NoticeMessageByVersion)
@@ -245,11 +272,7 @@
 
 TEST_F(SoundCheck, NoticeDialogWordsWhatTheProbeFound)
 {
-    struct Case {
-        const char* driver;
-        int32_t version;
-    };
-    for (const Case& c : {Case{"dummy", 7}, Case{"no-such-sound-driver", 0}}) {
+    for (const DriverCase& c : driverCases) {
         SCOPED_TRACE(c.driver);
         // Set before the dialog is built, so the probe meets this driver whether it runs during
         // construction or later.
@@ -268,7 +291,7 @@
             EXPECT_EQ(d->size(), QSize(419, 192));
             auto* msg = d->findChild<QLabel*>(QStringLiteral("Msg1Lbl(1)"));
             ASSERT_NE(msg, nullptr);
-            EXPECT_EQ(msg->text(), CheckDx7Frm::MessageFor(c.version));
+            EXPECT_EQ(msg->text(), CheckDx7Frm::MessageFor(c.expected.major));
             // Plain text keeps the newlines in the message as line breaks; rich text would fold
             // them into spaces.
             EXPECT_EQ(msg->textFormat(), Qt::PlainText);
